The formatter's tests check its helpers only lightly. `Format.Helpers` combines four of them in one test, and it checks `splitTopComma("{a,b},c")` only by the number of parts, so a cut in the wrong place would pass. `expandArg`, `pluralCategory` and `toString` have no direct checks there. Give the declared helpers direct checks that compare whole results, in tests that name what broke. Also cover repeated and partly filled placeholders, negative fractional and boolean counts, repeated "#", the language of nested plurals, and two plurals in one message. Keep every existing expectation; the formatter itself must not change.

`Format.Helpers` is one test that exercises `splitTopComma`, `readBraces`, `parsePluralOptions` and `toInt`. When it fails, the test name says only that some helper is wrong. The formatter's header also declares `expandArg`, `pluralCategory` and `toString`, and none of these is called in `Format.Helpers`. A fault in one of them would therefore show up only as a wrong string from `expand`, which leaves the reader to work out the stage at fault.

The weakest check is the one on `splitTopComma("{a,b},c")`, because it asserts only that the result has size 2. A correct split gives `{a,b}` and `c`. A splitter that ignored braces and cut only at the first comma would give `{a` and `b},c`, which is also two parts, so the present check would accept it. If I compare the whole vector with `{a,b}` and `c`, the wrong split fails and the failure output prints the parts.

The longer input, `a, plural, one {x, y} other {z}, w`, has a similar gap. The present lines check that there are three parts and that the third is ` one {x, y} other {z}, w`, but they never look at the first two. The third part keeps its leading space, so the function evidently does not trim, and the second part should be ` plural` with its space. Comparing all three parts pins that down. I also want `a,b,c,d`, which has more top-level commas than the two that the header allows as cuts, so the last part must be `c,d`. The input `a` covers the case without any comma.

For `parsePluralOptions`, the present test checks the size and then reads each branch with `operator[]`. That works, but it takes three assertions to describe one value, and `operator[]` inserts an empty string when a selector is missing. One comparison against an expected map covers the same facts. The same form makes it cheap to state that a later `one` replaces an earlier one, that trailing `junk` does not discard the branches before it, and that empty text gives an empty map. The header says that a later selector wins, and the row with `junk` follows what `expand` is already expected to do with such a list.

I considered leaving `Format.Helpers` as it is and appending more assertions to it. That would raise coverage, but it would make the single test harder to read and would still report every fault under one name. Separate tests for `SplitTopComma`, `ReadBraces`, `ParsePluralOptions`, `PluralCategory` and the value conversions cost a few more lines and name the faulty part directly. The cost is that `Format.Helpers` no longer exists as a name, so any test filter that spells it out would need updating. I consider that unlikely, but it has to be checked.

The two existing `readBraces` expectations stay: index 6 for the outer pair of `{a{b}c}`, and `std::nullopt` when the outer brace is never closed. Both of them start at index 0. I add a call on `{a{b}c}` that starts at index 2, where the inner brace opens, and it must return 4. This shows that the search respects its `open` argument.

`pluralCategory` can be checked from expectations that the plural rows already imply. In English, only a count of exactly 1 takes `one`, so -1, 0 and 2 must give `other`. Japanese, Korean and Chinese give `other` even for 1. I do not test regional tags such as `zh-CN`, because nothing I can rely on says how they are treated, and a test should not invent that contract.

`expandArg` takes the text between one pair of braces and returns a plain string, so for a missing argument it has to return the placeholder text itself. With `name` set to `ann`, the input ` name ` gives `ann`, while ` who ` gives `{who}` with the spaces gone. An unknown form word behaves differently when the argument is missing: ` m , number ` comes back as `{ m , number }`, with the spaces kept. A small table in the style of the other `Expand` tests holds these cases, together with a plural whose argument is present and one whose argument is absent. The absent count acts as zero and gives `0 items`.

The conversions need care about what is really fixed. For `toInt`, I keep the three existing checks and add a plain negative integer and the text `1`, which must give 0 because text counts are zero. For `toString`, I use one value of each alternative in `ArgValue`. I check `true` but not `false`, since only the spelling of `true` is settled by an expectation on expanded text that I know of.

In the end-to-end tables, the fractional row uses 1.9, which only shows truncation of a positive count. A count of -2.7 must give `-2 items`, whereas rounding down would give `-3 items`. A count of `true` must give `0 items`, because `toInt` already maps `true` to 0. The comment above these rows mentions only text counts as zero, so it has to mention truth values too.

Nested plurals have a quieter risk. The existing nested row uses English, so it would still pass if the inner expansion fell back to English instead of using the caller's language. I take a message whose outer branch contains `{m, plural, one {a} other {b}}`, with `m` equal to 1. It must give `a` for `en` and `b` for `ja`. I also add a branch with two `#` signs, because `# of #` with 3 must become `3 of 3` and not `3 of #`.

The remaining rows cover messages with more than one piece. `{name} and {name}` must fill both places, and `{name} meets {who}` must fill the first and keep the second as written. Two plurals side by side must each use their own count, so 1 and 2 give `1 dir, 2 files`. All of this calls functions that the formatter's header already declares, so only the tests change. The expectations come from the header's comments and from the checks already in place, and they should therefore hold for the formatter as it stands.

@@ -20,7 +20,10 @@
     const char* want;
   };
   const Case cases[] = {
+      {"", {}, ""},
       {"hi {name}!", Args({{"name", "ann"}}), "hi ann!"},
+      {"{name} and {name}", Args({{"name", "ann"}}), "ann and ann"},
+      {"{name} meets {who}", Args({{"name", "ann"}}), "ann meets {who}"},
       {"{ name }", Args({{"name", "ann"}}), "ann"},
       {"keep {who}", {}, "keep {who}"},
       {"keep { who }", {}, "keep {who}"},
@@ -31,6 +34,7 @@
       // A form word other than plural: the value when present, the text as written when not.
       {"{n, number}", Args({{"n", 4}}), "4"},
       {"{ n , number }", {}, "{ n , number }"},
+      {"{n, number} of {m, number}", Args({{"n", 4}}), "4 of {m, number}"},
       {"{n, select, a {x} other {y}}", {}, "{n, select, a {x} other {y}}"},
       // Unbalanced braces are copied literally with everything after them.
       {"end {", {}, "end {"},
@@ -39,6 +43,24 @@
       {"日本 {name}：", Args({{"name", "ピア"}}), "日本 ピア："},
   };
   for (const auto& c : cases) EXPECT_EQ(expand(c.text, c.args, "en"), c.want) << c.text;
+}
+
+// expandArg takes the text between the braces and returns what replaces the placeholder.
+TEST(Expand, OneArgument) {
+  struct Case {
+    const char* inner;
+    const char* want;
+  };
+  const ArgMap args = Args({{"name", "ann"}, {"n", 2}});
+  const Case cases[] = {
+      {" name ", "ann"},
+      {" who ", "{who}"},
+      {"n, number", "2"},
+      {" m , number ", "{ m , number }"},
+      {"n, plural, one {# item} other {# items}", "2 items"},
+      {"m, plural, one {# item} other {# items}", "0 items"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(expandArg(c.inner, args, "en"), c.want) << c.inner;
 }
 
 TEST(Expand, Plurals) {
@@ -54,9 +76,11 @@
       {kItems, Args({{"count", 2}}), "en", "2 items"},
       {kItems, Args({{"count", -1}}), "en", "-1 items"},
       {kItems, Args({{"count", uint64_t{1}}}), "en", "1 item"},
-      // Floating-point counts are truncated; text counts are zero.
+      // Floating-point counts are truncated; text and truth-value counts are zero.
       {kItems, Args({{"count", 1.9}}), "en", "1 item"},
+      {kItems, Args({{"count", -2.7}}), "en", "-2 items"},
       {kItems, Args({{"count", "1"}}), "en", "0 items"},
+      {kItems, Args({{"count", true}}), "en", "0 items"},
       {kItems, {}, "en", "0 items"},
       // Languages without plural forms always take "other".
       {kItems, Args({{"count", 1}}), "ja", "1 items"},
@@ -70,6 +94,10 @@
       {"{n, plural, other {x, y, z}}", Args({{"n", 5}}), "en", "x, y, z"},
       {"{n, plural, one {{who} has # file} other {{who} has {m, plural, one {# dir} other {# dirs}}}}",
        Args({{"n", 2}, {"m", 1}, {"who", "ann"}}), "en", "ann has 2 dir"},
+      {"{n, plural, other {# of #}}", Args({{"n", 3}}), "en", "3 of 3"},
+      // Nested plurals follow the rules of the same language.
+      {"{n, plural, other {{m, plural, one {a} other {b}}}}", Args({{"n", 2}, {"m", 1}}), "en", "a"},
+      {"{n, plural, other {{m, plural, one {a} other {b}}}}", Args({{"n", 2}, {"m", 1}}), "ja", "b"},
       // "{#}" becomes "{3}", a placeholder that stays unless an argument "3" exists.
       {"{n, plural, other {{#}}}", Args({{"n", 3}}), "en", "{3}"},
       {"{n, plural, other {{#}}}", Args({{"n", 3}, {"3", "three"}}), "en", "three"},
@@ -78,27 +106,55 @@
       // Option lists that stop being readable keep what was read so far.
       {"{n, plural, one {a} other {b} junk}", Args({{"n", 2}}), "en", "b"},
       {"{n, plural,other{#}}", Args({{"n", 7}}), "en", "7"},
+      // Each plural of a message uses its own count.
+      {"{d, plural, one {# dir} other {# dirs}}, {f, plural, one {# file} other {# files}}",
+       Args({{"d", 1}, {"f", 2}}), "en", "1 dir, 2 files"},
   };
   for (const auto& c : cases) EXPECT_EQ(expand(c.text, c.args, c.lang), c.want) << c.text << " " << c.lang;
 }
 
-TEST(Format, Helpers) {
-  auto parts = splitTopComma("a, plural, one {x, y} other {z}, w");
-  ASSERT_EQ(parts.size(), 3u);
-  EXPECT_EQ(parts[2], " one {x, y} other {z}, w");
-  EXPECT_EQ(splitTopComma("{a,b},c").size(), 2u);
+TEST(Format, SplitTopComma) {
+  using Parts = std::vector<std::string_view>;
+  EXPECT_EQ(splitTopComma("a"), (Parts{"a"}));
+  EXPECT_EQ(splitTopComma("{a,b},c"), (Parts{"{a,b}", "c"}));
+  EXPECT_EQ(splitTopComma("a,b,c,d"), (Parts{"a", "b", "c,d"}));
+  EXPECT_EQ(splitTopComma("a, plural, one {x, y} other {z}, w"),
+            (Parts{"a", " plural", " one {x, y} other {z}, w"}));
+}
 
+TEST(Format, ReadBraces) {
   EXPECT_EQ(readBraces("{a{b}c}", 0), 6u);
+  EXPECT_EQ(readBraces("{a{b}c}", 2), 4u);
   EXPECT_EQ(readBraces("{a{b}c", 0), std::nullopt);
+}
 
-  auto opts = parsePluralOptions(" one {a {b}}\n\tother {c} {ignored}");
-  EXPECT_EQ(opts.size(), 2u);
-  EXPECT_EQ(opts["one"], "a {b}");
-  EXPECT_EQ(opts["other"], "c");
+TEST(Format, ParsePluralOptions) {
+  using Options = std::map<std::string, std::string, std::less<>>;
+  EXPECT_EQ(parsePluralOptions(" one {a {b}}\n\tother {c} {ignored}"),
+            (Options{{"one", "a {b}"}, {"other", "c"}}));
+  EXPECT_EQ(parsePluralOptions("one {a} one {b}"), (Options{{"one", "b"}}));
+  EXPECT_EQ(parsePluralOptions("one {a} other {b} junk"), (Options{{"one", "a"}, {"other", "b"}}));
+  EXPECT_TRUE(parsePluralOptions("").empty());
+}
 
+TEST(Format, PluralCategory) {
+  EXPECT_EQ(pluralCategory("en", 1), "one");
+  for (int64_t n : {-1, 0, 2}) EXPECT_EQ(pluralCategory("en", n), "other") << n;
+  for (const char* lang : {"ja", "ko", "zh"}) EXPECT_EQ(pluralCategory(lang, 1), "other") << lang;
+}
+
+TEST(Format, ValueConversions) {
+  EXPECT_EQ(toInt(ArgValue{int64_t{-5}}), -5);
   EXPECT_EQ(toInt(ArgValue{-2.7}), -2);
   EXPECT_EQ(toInt(ArgValue{uint64_t{18446744073709551615ull}}), -1);
   EXPECT_EQ(toInt(ArgValue{true}), 0);
+  EXPECT_EQ(toInt(ArgValue{std::string("1")}), 0);
+
+  EXPECT_EQ(toString(ArgValue{std::string("{name}")}), "{name}");
+  EXPECT_EQ(toString(ArgValue{int64_t{-3}}), "-3");
+  EXPECT_EQ(toString(ArgValue{uint64_t{18446744073709551615ull}}), "18446744073709551615");
+  EXPECT_EQ(toString(ArgValue{2.5}), "2.5");
+  EXPECT_EQ(toString(ArgValue{true}), "true");
 }
 
 }  // namespace
